Infinity and NaN do not reliably get the same text on every target. We leave their spelling to the standard library, and some libraries write the usual negative NaN as "-nan(ind)". Reading that text back can then lose the sign, although exact numbers promise to restore every bit.

Write infinity and NaN as "inf" and "nan", with "-" where the sign bit is set, on every target. Read both words in any letter case, ignoring what follows, such as "(ind)". Exact NaN bits after "nan:" and the text of finite numbers must stay as they are.

The header of this component promises text that is the same in every locale and on every target, and it promises that `readExactDouble` restores every bit `writeExactDouble` puts into text. For finite numbers `std::to_chars` and `std::from_chars` are a sound basis for that. For values that are not finite, the present code relies on the library for more than the library guarantees.

`writeDouble` passes every value to `std::to_chars`, including infinity and NaN. `writeExactDouble` handles only unusual NaNs itself: when the value is not a NaN, or when its fraction equals `kUsualNaN`, the library chooses the text. The standard defines that text through `printf`, which may write a NaN as "nan" or as "nan" followed by an implementation-defined sequence in parentheses. The Visual C++ library, for example, writes the usual negative NaN as "-nan(ind)", while libstdc++ writes "-nan".

Reading has the matching problem. `readExactDouble` takes the sign off first, refuses a second minus, recognises only the lower-case "nan:" form itself, and gives everything else that is not hexadecimal to `std::from_chars` in the general format. The meaning of a sequence in parentheses is again the library's choice, and afterwards the code negates whatever magnitude came back if it saw a minus.

Take "-nan(ind)" as an example. Today the minus is removed, `negative` becomes true, and `std::from_chars` receives "nan(ind)". A library that ignores the parentheses returns the usual positive NaN, and the negation then gives 0xFFF8000000000000, which is right. A library that takes "(ind)" to mean the negative NaN already returns it with the sign bit set, so the negation clears that bit and the result is 0x7FF8000000000000. The text came from a negative NaN, so the round trip has lost a bit.

I therefore want this file to own the words for infinity and NaN in both directions and leave finite numbers to the library. The file already does half of this with "nan:", so the new code completes an existing idea. The alternative is to let the library write its text and strip the parentheses afterwards, but that still depends on what each library may append, and it does nothing for reading. Detecting the library at compile time would be worse, because each one would need its own branch and its own test.

For writing, `writeWord` puts out an optional minus and a word, and `writeNonFinite` chooses between "inf" and "nan" by `std::isnan` and takes the sign from `std::signbit`. `writeDouble` calls it for anything that fails `std::isfinite`. The longest result is "-inf" or "-nan", four characters, so `kNumberLength` is ample. Six significant digits remain the rule for finite values, because that call to `std::to_chars` does not change.

`writeExactDouble` becomes easier to follow when it asks about finiteness first. A finite value still goes to the same `std::to_chars` call and so keeps its shortest text. Otherwise the fraction bits decide: 0 means infinity, `kUsualNaN` means the plain word, and any other fraction is written after "nan:" as before. A fraction has 52 bits, which is at most 13 hex digits, so I can replace the loose bound of 16 with `kFractionDigits` and let a `static_assert` confirm that sign, prefix and digits fit into `kExactNumberLength`.

For reading, `readNonFinite` receives the text without its sign, together with the sign. It tries "nan:" first, because "nan" is a prefix of it and would otherwise hide the bits. It then accepts "nan" and "inf" in any letter case, as `std::from_chars` does for these words. Matching "inf" also covers "infinity", since the rest of the text is ignored. For any other text it returns false and leaves the value alone, so the zero stored at the start of `readExactDouble` still stands.

The "nan:" prefix itself stays case-sensitive on purpose. "NAN:8000000000001" is not something the writer produces, and today it reaches `std::from_chars`, which stops after the word. With the new code it matches "nan" without regard to case and reads as the usual NaN, so its digits are ignored as before. Digits after the lower-case prefix also keep their meaning: they are masked with `kFraction`, and a zero fraction becomes `kUsualNaN`, because a zero fraction with a full exponent would be infinity.

With the new code "-nan(ind)" matches "nan", the fraction is `kUsualNaN`, and the assembled bits are `kSign`, `kExponent` and that fraction, which is 0xFFF8000000000000 with any library. Text saved earlier in that form therefore reads correctly as well. One result can differ on purpose: where a library gave "nan(snan)" or a similar sequence a meaning of its own, the text now reads as the usual NaN with the sign in front of it. That agrees with the header, which says that what follows the word is ignored.

I keep assembling the value as an integer and copying it with `std::memcpy`. The header notes that returning a double on 32-bit x86 makes signalling NaNs quiet, so `readNonFinite` writes through the pointer and returns only a `bool`. The sign is part of the same integer, so a NaN no longer passes through the negation at the end of `readExactDouble`. That line now handles only finite magnitudes and the infinity chosen for a number that is too large.

`roundedToDigits` needs the same care, since it formats its argument with `std::to_chars` and reads the text back. Infinity and NaN have no digits to round, so it can send the text from `writeNonFinite` straight to `readDouble`. Infinity and the sign survive, and a NaN comes back as the usual one. Returning the argument unchanged would be shorter, but it would start to preserve unusual NaN bits there, which nobody needs and which would change a result.

The signatures stay the same, so callers compile as before. The XML writer chooses between `writeExactDouble` and `writeDouble`, so both forms reach files, and this is where agreement between targets matters most. Code that compares the output with a library-specific spelling would notice the difference, but the header gives no ground for such a comparison. The cost for ordinary numbers is a finiteness test when writing and a few character comparisons when reading.

A test should build its NaNs from bits and compare bits, since NaN never equals itself. It should pin "inf", "-inf", "nan" and "-nan" from both writers, and the exact round trip of 0x7FF8000000000000, 0xFFF8000000000000 and 0x7FF8000000000001, the last through "nan:8000000000001". For reading, it should cover "INF", "-Infinity", "NaN", "-nan(ind)" and "nan:" without digits, where the last must give the usual NaN. A near miss such as "in" should still read as 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text with std::to_chars and std::from_chars, which ignore the
  * locale. Around them it adds what they lack: leading blanks and a '+' sign, a "0x" prefix,
- * infinity or 0 for numbers out of range, clamped integers, and NaN bits spelled "nan:" in hex.
+ * infinity or 0 for numbers out of range, and clamped integers. Infinity and NaN it writes and
+ * reads itself, since libraries spell NaN differently: "inf", "nan", and "nan:" with bits in hex.
  * Wide text is first copied into 8-bit text of fewer than 80 bytes.
  */
 #include "platform/number_text.h"
@@ -55,16 +56,62 @@
 // The bits of a double below its sign and exponent.
 constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kUsualNaN = std::uint64_t{1} << 51;
+// The exponent bits, all of them set in infinity and NaN alone, and the sign bit.
+constexpr std::uint64_t kExponent = std::uint64_t{0x7FF} << 52;
+constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+
+// The words for infinity and NaN as they are written. A NaN other than the usual one takes the last, followed by the
+// hex digits of its fraction.
+constexpr std::string_view kInfinity = "inf";
+constexpr std::string_view kNaN = "nan";
 constexpr std::string_view kNaNBits = "nan:";
 
-std::uint64_t nanBits(bool negative, std::string_view hexadecimal) {
+// The most hex digits a fraction takes: each holds 4 of its 52 bits.
+constexpr std::size_t kFractionDigits = 52 / 4;
+static_assert(1 + kNaNBits.size() + kFractionDigits <= std::size_t{kExactNumberLength});
+
+char* writeWord(char* out, bool negative, std::string_view word) {
+  if (negative) *out++ = '-';
+  return std::copy(word.begin(), word.end(), out);
+}
+
+// Writes infinity or a NaN without its bits. to_chars may add to "nan" what its library likes, as in "-nan(ind)".
+char* writeNonFinite(char* out, double value) {
+  return writeWord(out, std::signbit(value), std::isnan(value) ? kNaN : kInfinity);
+}
+
+// Whether the text starts with a lower-case word, its own letters being of either case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(), [](char letter, char c) {
+    return c == letter || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == letter);
+  });
+}
+
+// The fraction that hex digits spell: 0x8000000000001 for "8000000000001". A zero fraction, which would make the
+// number infinity, becomes that of the usual NaN.
+std::uint64_t nanFraction(std::string_view hexadecimal) {
   std::uint64_t fraction = 0;
   std::from_chars(hexadecimal.data(), hexadecimal.data() + hexadecimal.size(), fraction, 16);
   fraction &= kFraction;
-  const auto infinity = std::bit_cast<std::uint64_t>(negative ? -HUGE_VAL : HUGE_VAL);
-  // Sign and all-ones exponent come from infinity; a zero fraction, which would spell infinity,
-  // becomes the usual quiet NaN bit. For "nan:8000000000001" the fraction is 0x8000000000001.
-  return infinity | (fraction ? fraction : kUsualNaN);
+  return fraction ? fraction : kUsualNaN;
+}
+
+// Reads infinity or a NaN from text whose sign is taken off, and ignores what follows. Any other text gives false and
+// leaves the value as it was.
+bool readNonFinite(std::string_view text, bool negative, double* value) {
+  std::uint64_t fraction = 0;
+  // "nan:" comes first, since "nan" would match it too and lose the bits.
+  if (text.starts_with(kNaNBits)) {
+    fraction = nanFraction(text.substr(kNaNBits.size()));
+  } else if (startsWithWord(text, kNaN)) {
+    fraction = kUsualNaN;
+  } else if (!startsWithWord(text, kInfinity)) {
+    return false;
+  }
+  const std::uint64_t bits = (negative ? kSign : 0) | kExponent | fraction;
+  std::memcpy(value, &bits, sizeof bits);
+  return true;
 }
 
 template <class Number>
@@ -95,18 +142,19 @@
 }  // namespace
 
 char* writeDouble(char* out, double value) {
+  if (!std::isfinite(value)) return writeNonFinite(out, value);
   return std::to_chars(out, out + kNumberLength, value, std::chars_format::general, 6).ptr;
 }
 
 char* writeInteger(char* out, std::int32_t value) { return std::to_chars(out, out + kNumberLength, value).ptr; }
 
 char* writeExactDouble(char* out, double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  if (!std::isnan(value) || (bits & kFraction) == kUsualNaN)
-    return std::to_chars(out, out + kExactNumberLength, value).ptr;
-  if (std::signbit(value)) *out++ = '-';
-  out = std::copy(kNaNBits.begin(), kNaNBits.end(), out);
-  return std::to_chars(out, out + 16, bits & kFraction, 16).ptr;
+  if (std::isfinite(value)) return std::to_chars(out, out + kExactNumberLength, value).ptr;
+  const std::uint64_t fraction = std::bit_cast<std::uint64_t>(value) & kFraction;
+  // Infinity, whose fraction is 0, and the usual NaN are restored from the word and the sign.
+  if (fraction == 0 || fraction == kUsualNaN) return writeNonFinite(out, value);
+  out = writeWord(out, std::signbit(value), kNaNBits);
+  return std::to_chars(out, out + kFractionDigits, fraction, 16).ptr;
 }
 
 double readDouble(std::string_view text) {
@@ -121,14 +169,11 @@
   // A second sign, as in "--5" or "+-5", would be accepted by from_chars and is refused here,
   // leaving 0.
   if (text.starts_with('-')) return;
-  if (text.starts_with(kNaNBits)) {
-    const std::uint64_t bits = nanBits(negative, text.substr(kNaNBits.size()));
-    std::memcpy(value, &bits, sizeof bits);
-    return;
-  }
+  if (readNonFinite(text, negative, value)) return;
 
   const bool hexadecimal = startsHexadecimal(text);
   if (hexadecimal) text.remove_prefix(2);
+  // from_chars meets no "inf" or "nan" here, so what a library makes of "nan(ind)" does not matter.
   double magnitude = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
                                             hexadecimal ? std::chars_format::hex : std::chars_format::general);
@@ -138,6 +183,7 @@
     const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
     magnitude = isTooLarge(number, hexadecimal) ? HUGE_VAL : 0.0;
   }
+  // Never a NaN, which has its sign from readNonFinite: a second negation could turn it round.
   *value = negative ? -magnitude : magnitude;
 }
 
@@ -163,6 +209,8 @@
 
 double roundedToDigits(double value, int digits) {
   char text[kExactNumberLength];
+  // Infinity and NaN have no digits to round. They keep their sign, and a NaN becomes the usual one.
+  if (!std::isfinite(value)) return readDouble({text, writeNonFinite(text, value)});
   // Scientific form with digits - 1 places after the point keeps that many significant digits:
   // 123.456 with 3 gives "1.23e+02", read back as 123.
   const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1).ptr;
